The tests for what a host application hands to HostEnvironment leave several documented promises unpinned. They refuse an unknown device fact, but not a value that "wifi" or "multitasking" does not take, and they do not show either fact arriving at the platform. The cloud identity, ad client and advertising identity are expected to be absent, so a provider that is ignored would look the same. Please cover refused values, both facts at their ports, providers that do answer, and the bundle facts, because a lost setting silently changes what gets reported.

The host environment test sets device facts, copies the environment and makes a platform from the copy's options. Its only refused call is setDeviceFact("colour", "red"), a field that does not exist. HostEnvironment.h promises more: "multitasking" and "wifi" take "true" or "false", and a value that a fact does not take returns false and replaces nothing. The second way to be refused has no expectation beside the "colour" one, so a setter that accepted any text for a known field would satisfy that line.

The checks on the platform have a similar weakness. After the two classExists expectations, the test expects hasCloudIdentity() to be false, sharedAdClient() to be null and advertisingIdentity() to be absent. Those are right for that environment, but absence is also what a platform gives when it drops a provider on the way. A positive answer is needed to tell a provider that is consulted from one that is forgotten.

For the refused values I stay in the existing test, because the setup is already there. "wifi" already holds "true", so I offer it "sometimes" and expect false. For "multitasking" I first set "false", which must be accepted, and then offer "sometimes", which must be refused. Choosing "false" matters: isMultitaskingSupported in DeviceFacts defaults to true, so an override that got lost would show up. Setting "true" would prove nothing.

The return value alone does not show that the earlier setting survives, so the platform has to be asked as well. With "multitasking" at "false" and the refused "sometimes" after it, isMultitaskingSupported() must be false. With "wifi" at "true" and the same refused text, the interface list must hold exactly one non-loopback IPv4 entry named en0. Today the "multitasking" pair does not occur there at all, and a "wifi" flag that never left the options would get past the port checks around classExists. Asking the port covers both steps, the refusal and the transport, with one expectation for each fact.

The answering providers go into a separate test. Putting them into the existing one would mean replacing its provider that throws and giving up its expectations of absence, and both are worth keeping. A second environment with its own temporary directory and keychain file avoids that and keeps the user's real state out of the test. The ad client is an empty AdClient held by a shared pointer, and comparing pointers is enough, since the port only has to hand on the object that the host supplied. The cloud provider simply answers true.

The advertising provider deserves two questions. The header says that it is asked for each report, and the user may change the tracking choice while the application runs. With tracking true, the first answer must carry the given identifier and trackingEnabled true. After the local variable becomes false, the next answer from the same platform must have trackingEnabled false. An adapter that kept the first answer would fail there. I do not claim the same freshness for the cloud identity, because the header does not promise it.

The bundle facts belong in the same test, as they are plain settings that must come out of mainBundle(). setBundle takes version, display name and short version in that order, and all three are optional strings, so two of them could be swapped without a compiler error. I use the distinct values "7", "Example" and "1.2" so that a swap would be noticed. The identifier and hasInfoDictionary are checked too, the latter because it says whether the host described a bundle at all.

No other part of the program has to change, since these expectations follow from what the public header and the port interfaces document. The captured variables are declared before the platform, so they outlive it. The interface check asserts that the list is present before it counts, because list() may return nothing when the system does not tell. The comment above the existing test also has to mention refused values and the ports, or it would describe less than the test checks.

@@ -170,7 +170,8 @@
   EXPECT_FALSE(readIdentifierForVendor(root / "nothing", {}));
 }
 
-// Unknown device facts are refused while known ones, including a cleared one, are accepted, and
+// Unknown device facts, and values that a known one does not take, are refused and replace nothing.
+// Known facts, including a cleared one, are accepted and reach the ports, and
 // the settings survive a copy of the environment. The throwing advertising provider yields no
 // identity, and its error is logged only once debug mode is on.
 TEST(PlatformTest, HostEnvironmentReachesThePorts) {
@@ -187,6 +188,10 @@
   EXPECT_TRUE(environment.setDeviceFact("name", std::nullopt));
   EXPECT_TRUE(environment.setDeviceFact("wifi", "true"));
   EXPECT_FALSE(environment.setDeviceFact("colour", "red"));
+  // "multitasking" and "wifi" take "true" or "false"; a refused value leaves the earlier one.
+  EXPECT_TRUE(environment.setDeviceFact("multitasking", "false"));
+  EXPECT_FALSE(environment.setDeviceFact("multitasking", "sometimes"));
+  EXPECT_FALSE(environment.setDeviceFact("wifi", "sometimes"));
   environment.setEndpointHost(Endpoint::kRegister, "register.test");
   const HostEnvironment copy = environment;
   EXPECT_EQ(copy.options().services.registerHost, "register.test");
@@ -197,6 +202,13 @@
   EXPECT_FALSE(platform->device().currentDevice().name);
   EXPECT_TRUE(platform->hostServices().classExists("Engine"));
   EXPECT_FALSE(platform->hostServices().classExists("Other"));
+  EXPECT_FALSE(platform->device().isMultitaskingSupported());
+  const auto interfaces = platform->networkInterfaces().list();
+  ASSERT_TRUE(interfaces);
+  const auto onWifi = std::count_if(interfaces->begin(), interfaces->end(), [](const auto& each) {
+    return each.name == "en0" && each.isIPv4 && !each.isLoopback;
+  });
+  EXPECT_EQ(onWifi, 1);
   EXPECT_FALSE(platform->hostServices().hasCloudIdentity());
   EXPECT_FALSE(platform->hostServices().sharedAdClient());
   EXPECT_FALSE(platform->hostServices().advertisingIdentity());
@@ -211,6 +223,44 @@
   // so a second platform built from the same options reads it back.
   EXPECT_TRUE(platform->drain(std::chrono::milliseconds(0)));
   EXPECT_EQ(makePlatform(copy.options())->userDefaults().get("key"), Value(1));
+}
+
+// The advertising provider is asked each time, so the user's later choice is seen by the same
+// platform. The three bundle texts differ, so that a mix-up of their order would show.
+TEST(PlatformTest, ProvidersAndBundleReachThePorts) {
+  const TemporaryDirectory directory;
+  const std::string identifier = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+  const auto adClient = std::make_shared<AdClient>();
+  bool tracking = true;
+  HostEnvironment environment;
+  environment.setStateDirectory(directory.path());
+  environment.setKeychainFile(directory / "keychain.db");
+  environment.setBundleIdentifier("com.example.app");
+  environment.setBundle("7", "Example", "1.2");
+  environment.setAdvertisingIdentifierProvider([&]() -> std::optional<AdvertisingIdentity> {
+    return AdvertisingIdentity{identifier, tracking};
+  });
+  environment.setAdClientProvider([&] { return adClient; });
+  environment.setCloudIdentityProvider([] { return true; });
+
+  const auto platform = makePlatform(environment.options());
+  EXPECT_TRUE(platform->hostServices().hasCloudIdentity());
+  EXPECT_EQ(platform->hostServices().sharedAdClient(), adClient);
+  const auto allowed = platform->hostServices().advertisingIdentity();
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->identifier, identifier);
+  EXPECT_TRUE(allowed->trackingEnabled);
+  tracking = false;
+  const auto limited = platform->hostServices().advertisingIdentity();
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(limited->trackingEnabled);
+
+  const BundleFacts bundle = platform->device().mainBundle();
+  EXPECT_EQ(bundle.bundleIdentifier, "com.example.app");
+  EXPECT_TRUE(bundle.hasInfoDictionary);
+  EXPECT_EQ(bundle.bundleVersion, "7");
+  EXPECT_EQ(bundle.displayName, "Example");
+  EXPECT_EQ(bundle.shortVersion, "1.2");
 }
 
 TEST(PlatformTest, ObserversMayUseTheNotificationCenter) {
